The rotor setup test says that a wrong rotctld address keeps the dialog open and writes nothing, but its checks would also pass if the dialog closed as cancelled, or if a key other than the controller type reached the file. The test should fail in both cases. It should also confirm that a correct address closes the dialog once, as accepted, without a message.

The refusal part of `ShowsAndWritesTheSettings` promises more than it verifies. After `form.accept()` with "localhost", it expects `form.result()` to be `QDialog::Rejected`. That is the value a `QDialog` holds before it finishes, and it is also the value `reject()` leaves behind. The check therefore excludes acceptance, but it cannot tell an open dialog from a cancelled one. The file check has a similar hole: it reads only the `Rotor` key, while the comment above it claims that nothing was written.

Two plausible regressions show the difference. Suppose `accept()` shows the message and then calls `QDialog::reject()`. The result is `Rejected`, so the present expectations pass although the operator has lost the dialog and everything typed in it. Once I record the codes from the `finished` signal, the list holds one `Rejected` and the test fails. Now suppose a refused `accept()` stores `Rotctld=localhost` and flushes, leaving `Rotor` alone. The present test still reads the old type and passes, whereas a comparison of the file's bytes before and after the call fails.

I choose the signal over showing the form and asking `isVisible()`. The test never shows the form, so visibility says nothing here, and showing it would only bring window handling into a settings test. `QDialog::finished` is emitted by `done()` whether or not the dialog is visible, and it carries the result code. The list that collects the codes is declared before the form, so it is still alive when the form is destroyed. I keep the `result()` expectation, because it still states which value the caller would see.

For the file, I compare all the bytes rather than adding one read per key. A list of keys has to follow the settings structure and would miss a key added later. The byte comparison is also strict about rewriting: the fixture uses bare `\n` line ends, while `TTvIniFile` writes CR LF, so even a flush with unchanged values shows up. I take the snapshot just before the refused call, which ties a difference to that call. I also keep the read of `Rotor`, because two failed reads would compare equal as empty arrays, and the stored type proves that the file really has its content.

The valid address needs the matching positive check, otherwise an empty list after the refusal could simply mean that the signal is not connected. After "127.0.0.1:4599" the list must hold exactly one `Accepted`, which proves that the recording works and that the dialog finishes once. A second message recorder around that call confirms that a correct address brings no complaint. This relies on `accept()` finishing through the base class, which is probably how it reaches the `Accepted` result that the test already expects. The dialog itself needs no change.

@@ -32,7 +32,11 @@
                  "[RotorSetup]\nRotor=Yaesu GS232B\nCOMPort=/dev/ttyUSB7\nBaudRate=4\nParity=2\nDTRControl=True\n"
                  "Correction=-12\n");
   TTvIniFile ini(path, false);
+  // The result codes the dialog finishes with, in order; empty while it is still open. Declared
+  // before the form, so that it outlives the connection.
+  QList<int> finished;
   TRotorSetupForm form(ini, false);
+  QObject::connect(&form, &QDialog::finished, &form, [&finished](int code) { finished.append(code); });
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Rotor Setup"));
   auto* rotor = Child<QComboBox>(form, "RotorComboBox");
   auto* port = Child<QComboBox>(form, "COMPortComboBox");
@@ -58,23 +62,33 @@
   rotor->setCurrentText(QStringLiteral("hamlib rotctld"));
   EXPECT_FALSE(port->isEnabled());
   EXPECT_TRUE(rotctld->isEnabled());
-  // "localhost" has no ":port", so accept shows the message and the result stays Rejected. The
-  // file still holds the old type, so nothing was written before the address was checked.
+  // "localhost" has no ":port", so accept shows the message and leaves the dialog open. Rejected
+  // is the result both before a dialog finishes and after reject(), so only the finished signal
+  // tells an open dialog from a cancelled one.
   rotctld->setText(QStringLiteral("localhost"));
   {
+    const QByteArray before = ReadWholeFile(path);
     TMessageRecorder messages;
     form.accept();
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Please, enter the rotctld address as host:port.")});
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(finished.isEmpty()) << "a wrong address closed the dialog";
+    // No key at all was written: the bytes are the same, and they still hold the old type.
+    EXPECT_EQ(ReadWholeFile(path), before);
     EXPECT_EQ(TTvIniFile(path, false).ReadString(QStringLiteral("RotorSetup"), QStringLiteral("Rotor"), {}),
               QStringLiteral("Yaesu GS232B"));
   }
   // A valid host:port now lets accept write every key, including the serial values still held by
-  // the disabled port widgets.
+  // the disabled port widgets. The dialog finishes once, without a message.
   rotctld->setText(QStringLiteral("127.0.0.1:4599"));
   Child<QCheckBox>(form, "RTSCheckBox")->setChecked(true);
-  form.accept();
+  {
+    TMessageRecorder messages;
+    form.accept();
+    EXPECT_EQ(messages.Texts(), QStringList());
+  }
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(finished, QList<int>{QDialog::Accepted});
 
   // A fresh TTvIniFile reads what reached the disk. The "<missing>" default makes any key left
   // unwritten fail visibly. ByteSize, StopBits and RTSControl were absent from the original file
